ClampedText and paintClampedText ignore the line breaks in a text. A description written as several short paragraphs is run together and wrapped as one, so paragraphs meet in the middle of a line, and the preferred width is that of the whole text on one line.

A line break in the text should start a new line, within the same line limit. When paragraphs are left over, the last line should end with an ellipsis and cut() should report it. Blank lines, and spaces at either end of a paragraph, should take no room. The preferred width should follow the widest paragraph that gets a line.

clamp() hands the text as it is to QTextLayout and takes one line after another until the text or the line limit runs out. QTextLayout forces a new line at QChar::LineSeparator. A '\n' is no more than a place where the line may break if the width runs out there. So a text with newlines is wrapped as a single paragraph, and the stored line even keeps the '\n' inside it, because trimmed() cleans the two ends and leaves the middle alone.

Take "Uno\nDos\nTres" with a limit of 3, a line height of 20 and plenty of width. The layout yields one line holding all three words, and the height is 20. The text asks for three lines and the limit allows them, so the result should be "Uno", "Dos" and "Tres" with a height of 60.

The last permitted line has a related problem. It takes everything from the line's start to the end of the text and runs simplified() on it, which turns newlines into spaces. With a limit of 1, "Uno\nDos" becomes "Uno Dos", and cut stays false if that fits. Once a break counts as a break, the second paragraph has no line to go to, so the result has to be "Uno…" with cut set to true.

This matters because descriptions and episode plots go through this code. The guide page passes a programme's description to setText, and the series tiles paint an episode's plot with paintClampedText. Such texts probably come from outside the program and may well contain paragraphs.

I see two ways to do it. One is to run a separate QTextLayout per paragraph and carry the line count across them. The other is to keep one layout and give it the character that it already treats as a forced break. I choose the second, because the loop, the wrap option and the limit test keep working on one sequence of lines. The limit then covers all the paragraphs together without any extra counting.

Simply replacing '\n' with the separator is not enough, though. Texts may also use "\r\n", a lone '\r' or the paragraph separator, and an empty line between paragraphs would use up one of very few lines. So paragraphsOf() splits the text at any of these characters, trims each part and drops the empty ones. A "\r\n" pair needs no special case, since the part between its two characters is empty and disappears. clamp() then joins the parts with paragraphBreak.

Trimming each paragraph is more than tidiness. Spaces left before a forced break could overflow a nearly full line and push the break onto a line of its own, which would then be painted empty. Leading spaces also count towards the first line's width today although trimmed() removes them before painting, so a text that starts with spaces may wrap too early. Once they are gone before the layout, the measured text and the painted text agree. Spaces inside a paragraph are treated as before.

For the last line, the rest now ends at the next paragraphBreak after the line's start, or at the end of the text if there is none. If a break is found, more is true and continued() appends an ellipsis before elidedText measures the line. That order matters: if "Uno" fits exactly but "Uno…" does not, elidedText shortens it to something like "Un…" and the line stays within the width. A paragraph that already ends in the ellipsis character does not get a second one; one that ends in three plain dots still gets the character after them, which I accept.

With "Uno\nDos\nTres\nCuatro" and a limit of 3, the present lines give a single line on a wide widget and cut is false. The new lines store "Uno" and "Dos", reach the limit test with two lines stored, find a break after "Tres" and store "Tres…". The height is 60 at a line height of 20, and cut is true. The flag has to be more || elided != rest, because a paragraph that already ends in an ellipsis can come back unchanged while other paragraphs are still hidden.

sizeHint() has to follow, or the widget would ask for the width of all the paragraphs side by side. If "Uno", "Dos" and "Tres" are 30, 30 and 40 wide, the preferred width should be 40. Paragraphs beyond the limit are never painted, so the loop stops at the paragraph that takes the last line, and that one is measured with its ellipsis when more follow. Otherwise a label with a limit of 1 could ask for exactly the width of "Uno" and then have to shorten it to fit the ellipsis.

Blank text needs a consistent answer as well. At present a text of a few spaces is not empty, so it gets a line and a line's height. After the split it has no paragraphs, so clamp() returns no lines and the height is 0. minimumSizeHint() tests _text.isEmpty(), which would still claim one line for such a text, so it has to test the trimmed text instead. The whitespace that trimmed() removes includes the break characters, so both places agree on what is blank.

For a text with no line breaks and no spaces at its ends, the joined string equals the input, no break is found, and the lines, the flag and the preferred width come out as they do today. Callers of paintClampedText do get a larger returned height when a text has breaks, up to the limit they pass. Whether a tile reserves its room through clampedTextHeight still has to be checked, but painting and measuring share clamp(), so the two heights match at the same width.

A test should pin down the three-line case, the left-over paragraph with cut() true, and "\r\n" with a blank line in between giving the same height as a single '\n'. It should also check that a text of spaces and newlines gives 0 for both clampedTextHeight and the minimum height, and that a very long paragraph beyond the limit does not widen sizeHint(). Comparing heights with multiples of the font's line spacing keeps such checks independent of the installed font.

@@ -1,7 +1,8 @@
 /*
- * Wraps text to a width and a line limit. clamp() does the breaking for drawing, for measuring and
- * for cut(), so the height reported to a layout matches what is painted at the same width. Its
- * results are not kept: each call lays the text out again.
+ * Wraps text to a width and a line limit. A line break in the text starts a new line, and blank
+ * lines are left out so that they do not use up the limit. clamp() does the breaking for drawing,
+ * for measuring and for cut(), so the height reported to a layout matches what is painted at the
+ * same width. Its results are not kept: each call lays the text out again.
  */
 #include "ui/clamped_text.h"
 
@@ -19,15 +20,51 @@
     bool cut = false;
 };
 
+// The character at which QTextLayout forces a new line. It does not do so at '\n'.
+constexpr QChar paragraphBreak(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between its line breaks, trimmed and without the blank ones. In "\r\n" the
+// part between the two characters is empty, so the pair counts as one break.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// The text of a last line: with an ellipsis after it when more paragraphs follow, unless it
+// already ends in one.
+QString continued(const QString& text, bool more)
+{
+    if (!more || text.endsWith(ellipsis))
+        return text;
+    return text + ellipsis;
+}
+
 Clamped clamp(qreal width, const QString& text, const QFont& font, int maxLines)
 {
     Clamped out;
     const QFontMetricsF metrics(font);
     out.lineHeight = metrics.lineSpacing();
-    // Empty text, no lines or no width gives an empty list, which callers turn into a height of 0.
-    if (text.isEmpty() || maxLines <= 0 || width <= 0)
+    const QString flowed = paragraphsOf(text).join(paragraphBreak);
+    // Blank text, no lines or no width gives an empty list, which callers turn into a height of 0.
+    if (flowed.isEmpty() || maxLines <= 0 || width <= 0)
         return out;
-    QTextLayout layout(text, font);
+    QTextLayout layout(flowed, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -42,16 +79,20 @@
         // With maxLines 3 this holds once two lines are stored; a shorter text leaves the loop
         // above instead.
         if (out.lines.size() == maxLines - 1) {
-            // The last line given: whatever is left, cut to the width.
-            const QString rest = text.mid(line.textStart()).simplified();
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            // rest already has its whitespace collapsed, so a difference here means a real
-            // elision.
-            out.cut = elided != rest;
+            // The last line given: whatever is left of this paragraph, cut to the width. When
+            // others follow, the ellipsis stands for them even if this one fits.
+            const qsizetype end = flowed.indexOf(paragraphBreak, line.textStart());
+            const bool more = end >= 0;
+            const QString rest = flowed.mid(line.textStart(), more ? end - line.textStart() : -1).simplified();
+            const QString elided = metrics.elidedText(continued(rest, more), Qt::ElideRight, width);
+            // rest already has its whitespace collapsed, so in the last paragraph a difference
+            // here means a real elision.
+            out.cut = more || elided != rest;
             out.lines << elided;
             break;
         }
-        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // trimmed() also takes off the paragraphBreak that may end the line.
+        out.lines << flowed.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -116,17 +157,27 @@
 QSize ClampedText::sizeHint() const
 {
     const QFontMetricsF metrics(_font);
-    // The preferred width is the whole text on one line, limited by maximumWidth, with the height
-    // that this width then needs.
-    const int wide = int(std::ceil(metrics.horizontalAdvance(_text)));
+    // The preferred width is the widest paragraph on one line, limited by maximumWidth, with the
+    // height that this width then needs. Paragraphs past the line limit are never painted and do
+    // not count; the one on the last line counts with its ellipsis.
+    const QStringList paragraphs = paragraphsOf(_text);
+    qreal widest = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const bool last = i + 1 == _maxLines;
+        const bool more = i + 1 < paragraphs.size();
+        widest = qMax(widest, metrics.horizontalAdvance(continued(paragraphs[i], last && more)));
+        if (last)
+            break;
+    }
+    const int wide = int(std::ceil(widest));
     const int w = qMin(wide, maximumWidth());
     return {w, heightForWidth(w)};
 }
 
 QSize ClampedText::minimumSizeHint() const
 {
-    // One line at least; the layout asks heightForWidth for the rest.
-    return {0, _text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(_font).lineSpacing()))};
+    // One line at least, or none for a blank text; the layout asks heightForWidth for the rest.
+    return {0, _text.trimmed().isEmpty() ? 0 : int(std::ceil(QFontMetricsF(_font).lineSpacing()))};
 }
 
 void ClampedText::paintEvent(QPaintEvent*)
